When a pixmap, a tiled pixmap or a text item is drawn into a paint recording, the recording silently becomes unfaithful and has to be discarded. Nothing says which call caused it or how far the recording had got. Make it possible to see this in the debug log, without flooding it and with no output by default. What gets recorded must stay as it is.

`drawPixmap`, `drawTiledPixmap` and `drawTextItem` each do one thing today: they set `FRec.FFaithful` to false and ignore all their arguments. A caller can then learn from `Faithful()` that the recording must not be used, but not why. A stray label and a tiled background look the same from outside, so finding the call that costs a drawing its recording means setting breakpoints in three functions. The arguments that would answer the question are at hand at that moment and are dropped.

I log at the point where the flag is cleared. Logging where a caller checks `Faithful()` would come too late, because by then the call and its arguments are gone. Storing a reason in the recording would need a new member and an accessor, and every caller would have to print it. A `QLoggingCategory` called `render.recording` fits better: Qt is already in use here, and the category can be switched on at run time. I give it `QtInfoMsg` as its default level, so its debug messages stay off until a logging rule enables them. An unfaithful recording is an expected outcome, so a warning would be too loud.

The message has to appear once per recording, not once per call. A page of text can arrive as hundreds of text items, and each would otherwise add a line. `FFaithful` already holds what I need: it is true until the first such call, and nothing sets it back, so testing it before clearing it picks out exactly that call. The price is that a later cause of another kind stays hidden until the first one is dealt with, which I accept in order to keep the log short.

Take a recording that holds 5 ops when a 64 by 64 pixmap is drawn at (10, 20). Today the flag becomes false and nothing is printed. With the category enabled, the new code also prints that the recording is unfaithful after 5 ops, followed by the pixmap size, the source rectangle and the target rectangle. If a text item follows, the flag is already false and no second message appears. For text I print the number of characters, the font family and the position, but not the text itself, since it may come from a user's document and does not belong in a log. A 7-character label therefore shows up as text of 7 characters.

The flag is still cleared unconditionally and no op is added, so callers get the same results with logging on or off. `qCDebug` evaluates its arguments only when the category is enabled, so the default cost is one check of the flag and one of the category. A test should enable the category, draw a pixmap and then text, and expect a single message naming the pixmap and `Faithful()` returning false. It should also check that with default rules nothing is printed.

@@ -7,7 +7,13 @@
  */
 #include "render/gl/PaintRecording.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells which call made a recording unfaithful. Debug messages are off by default, as that is an
+// expected outcome; the rule "render.recording.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogRecording, "render.recording", QtInfoMsg)
 
 // A pen of its own: a copy shares the original's data, which Qt fills in lazily (dash patterns).
 QPen OwnPen(const QPen& p)
@@ -155,12 +161,32 @@
     FRec.FOps.emplace_back(TPaintRecording::TImageOp{R, Image, SR, Flags});
 }
 
-// One such call spoils the whole recording, as nothing sets the flag back to true.
-void TRecordingEngine::drawPixmap(const QRectF&, const QPixmap&, const QRectF&) { FRec.FFaithful = false; }
-
-void TRecordingEngine::drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) { FRec.FFaithful = false; }
-
-void TRecordingEngine::drawTextItem(const QPointF&, const QTextItem&) { FRec.FFaithful = false; }
+// One such call spoils the whole recording, as nothing sets the flag back to true. Only that first
+// call is logged: a page of text would otherwise give a message for each of its items.
+void TRecordingEngine::drawPixmap(const QRectF& R, const QPixmap& Pm, const QRectF& SR)
+{
+    if (FRec.FFaithful)
+        qCDebug(LogRecording) << "Recording unfaithful after" << FRec.Size() << "ops: pixmap of" << Pm.size()
+                              << "from" << SR << "drawn at" << R;
+    FRec.FFaithful = false;
+}
+
+void TRecordingEngine::drawTiledPixmap(const QRectF& R, const QPixmap& Pm, const QPointF& P)
+{
+    if (FRec.FFaithful)
+        qCDebug(LogRecording) << "Recording unfaithful after" << FRec.Size() << "ops: tiled pixmap of" << Pm.size()
+                              << "with offset" << P << "drawn at" << R;
+    FRec.FFaithful = false;
+}
+
+void TRecordingEngine::drawTextItem(const QPointF& P, const QTextItem& Item)
+{
+    // The length stands in for the text, which may come from a user's document.
+    if (FRec.FFaithful)
+        qCDebug(LogRecording) << "Recording unfaithful after" << FRec.Size() << "ops: text of" << Item.text().size()
+                              << "characters in" << Item.font().family() << "drawn at" << P;
+    FRec.FFaithful = false;
+}
 
 // Takes the metrics of Target and keeps no reference to it, so Target may go away before the
 // replay.
